A trace can be dumped only to a file on disk. Somebody debugging at a terminal, or piping the trace into a filter, has to write a file, read it and delete it again. Passing "-" as the file name should send the dump to the program's standard output, as many command-line tools do; today it goes to a file called "-". There the text should use plain LF line ends and finish its last line, and standard output must stay usable afterwards. Output failures should be returned as for files. Dumps to any other name must stay byte for byte the same.

`Dump` creates a `detail::DumpFile`, opens it with `file_name`, and sends every header, byte and line end through it. The name goes to `Open` untouched, so it is always taken as a path. `Dump("-", false, false, false)` therefore makes a file called "-" in the current directory, which is hardly ever what somebody who types that name wants. The trace is a debugging aid, and while debugging, the terminal or a pipe is often the natural place for it.

On some platforms a caller can already pass a device path that stands for standard output, but that is a poor substitute. It opens a second stream with its own buffer, so the dump can land out of order with text the program has already printed. If standard output is redirected to a file, opening it anew without `append` can truncate what is there. Such a path also does not exist everywhere. Writing through the existing `stdout` stream avoids these problems.

The name "-" is a widely known convention, and it fits the present signature. A new parameter or a separate method would need a change to the class declaration and to its callers, whereas the name already says where the dump goes. The price is that a file really called "-" can no longer be written under that bare name. Such a file stays reachable as "./-", and I find that acceptable for so unlikely a name.

The loop in `Dump` needs three operations from its destination, namely `Write`, `LineEnd` and `Close`, besides the `Open` before it. I put a small class, `DumpTarget`, in the anonymous namespace, with those four operations. It holds a `DumpFile` and forwards to it for an ordinary name, and it writes to `stdout` for "-". The alternative is to collect the whole dump in a string and choose the destination at the end, but a trace may hold up to 4,000,000 entries, so streaming it as today is better. Testing the name at each write inside the loop would scatter one decision over many lines.

Line ends deserve a decision of their own. The files use CR LF, and that format has to stay. On standard output, CR LF is a nuisance: filters see a stray carriage return at the end of each line, and a platform that translates text streams would turn the pair into CR CR LF. So `LineEnd` writes a plain LF there and leaves any translation to the platform. This also affects the separator between two kinds, because the loop currently writes the literal "\r\n" and then calls `LineEnd`. The literal would bypass the choice, so both become `LineEnd` calls. `DumpFile::LineEnd` writes the same CR LF pair, which keeps files unchanged.

The loop ends with the text of the last byte and then closes, so a dump file has no final line end. In a file that is harmless and must remain so, but on a terminal the prompt or the next message would be glued to the last traced byte. For standard output, `Close` therefore ends the line before it flushes.

Take a trace with one sent 'A' and one received 'B', dumped with both hex options off. Today the name "-" produces a 29-byte file called "-" containing "Transmit: \r\nA\r\n\r\nReceive: \r\nB". With the new code no file is made, and standard output receives "Transmit: \nA\n\nReceive: \nB\n", which is 26 bytes. With an ordinary name such as "trace.txt", the file still holds the same 29 bytes as before.

Closing is the step where the two destinations differ most. A file is finished by `DumpFile::Close`, but `stdout` belongs to the whole program, and closing it would silence everything printed later. So for "-" the stream is flushed and left open. The flush matters in its own right: redirected output is normally buffered, and without it a full disk might show up only after `Dump` has returned 0.

Errors have to follow the existing contract, which is a negated I/O error number. The first failed `fwrite` or `fflush` stores `errno`, later writes are skipped, and `Close` returns the negated result of `IoErrorFromErrno`, which the trace header already declares for this purpose. If a library reports a failure without setting `errno`, I fall back to `EIO`, so that a failure is not mistaken for success. `Dump` keeps its shape: it takes the code from `Close`, frees the buffer and returns the code.

The `append` argument has no meaning for standard output, because text is always added after what has been written there. I ignore it in that case rather than reject it, so a caller who always passes the same flag does not get an error. An empty trace returns 0 before any destination is opened, so dumping it to "-" prints nothing, not even an empty line.

Two consequences for callers are worth knowing. The owning dispatcher calls the trace operations under its general lock, so a reader that stops draining a pipe can hold that lock until it continues. A slow disk has the same effect in principle, but a pipe makes it more likely. Also, on systems that raise a signal for a closed pipe, the program's own signal handling decides what happens, and changing that from inside a trace dump would be wrong.

Inside `Dump`, the local variable is called `file`, which would mislead once it may stand for standard output. I rename it to `out` at all its uses. The 78-column logic is untouched: `LineEnd` is still called at the same points and `column` restarts from `d.width`, so lines break at the same places in both destinations. The comment at the top should mention the new destination too, since "-" is something a caller has to know.

A test can capture standard output, dump the 'A' and 'B' trace to "-" and compare the 26 bytes exactly, which pins the LF line ends, the empty line between kinds and the final line end together. It should then print something more and check that this arrives, to prove that the stream is still open. A second case should check that no file called "-" appears and that `Allocated()` is false afterwards. An empty trace dumped to "-" should give 0 and no output. For ordinary names, an exact comparison of the 29 bytes guards the file format, including its missing final line end.

@@ -3,10 +3,13 @@
  * the head and wraps it at the end. Dump walks the ring oldest first, turns each byte into text
  * through DisplayByte, and frees the buffer whatever the outcome. Start, Stop and Clear only
  * change the active flag or the head and wrapped state; the buffer is kept until Dump or Free.
+ * A dump goes to the named file, or to standard output when the name is "-".
  */
 #include "serial/trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "serial/errors.h"
 #include "serial/text_file.h"
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr int kLineLimit = 78;
+constexpr std::string_view kStandardOutputName = "-";
+
+// Where a dump goes: the named file, or standard output when the name is "-". Standard output
+// belongs to the whole program, so it is flushed but never closed. Its lines end with a plain LF,
+// and the last line is ended too, so that whatever is printed next starts on its own line.
+class DumpTarget {
+  public:
+    // 0, or the negated I/O error of the open. `append` matters only for a file.
+    std::int32_t Open(const std::string& name, bool append) {
+        to_stdout_ = name == kStandardOutputName;
+        return to_stdout_ ? 0 : file_.Open(name, append);
+    }
+
+    // After a failed write to standard output the later ones are skipped; Close reports the error.
+    void Write(std::string_view text) {
+        if (!to_stdout_) {
+            file_.Write(text);
+            return;
+        }
+        if (error_ != 0) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepError();
+    }
+
+    void LineEnd() {
+        if (to_stdout_)
+            Write("\n");
+        else
+            file_.LineEnd();
+    }
+
+    // 0, or the negated I/O error of a write, of the flush or of the close.
+    std::int32_t Close() {
+        if (!to_stdout_) return file_.Close();
+        LineEnd();
+        if (error_ == 0 && std::fflush(stdout) != 0) KeepError();
+        return error_ != 0 ? -IoErrorFromErrno(error_) : 0;
+    }
+
+  private:
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    detail::DumpFile file_;
+    bool to_stdout_ = false;
+    int error_ = 0;  // errno of the first failure on standard output
+};
 }
 
 ByteDisplay DisplayByte(std::uint8_t byte, bool in_hex, bool all_hex) {
@@ -84,8 +132,8 @@
         Free();
         return 0;
     }
-    detail::DumpFile file;
-    if (std::int32_t rc = file.Open(file_name, append); rc != 0) {
+    DumpTarget out;
+    if (std::int32_t rc = out.Open(file_name, append); rc != 0) {
         Free();
         return rc;
     }
@@ -102,17 +150,17 @@
         std::uint8_t byte = buffer_[at + 1];
         if (!have_kind || kind != previous) {
             if (have_kind) {
-                file.Write("\r\n");
-                file.LineEnd();
+                out.LineEnd();
+                out.LineEnd();
                 column = 0;
             }
             if (kind == kTraceSent)
-                file.Write("Transmit: ");
+                out.Write("Transmit: ");
             else if (kind == kTraceReceived)
-                file.Write("Receive: ");
+                out.Write("Receive: ");
             else
-                file.Write(std::string("Special-") + kind + ": ");
-            file.LineEnd();
+                out.Write(std::string("Special-") + kind + ": ");
+            out.LineEnd();
             previous = kind;
             have_kind = true;
         }
@@ -121,12 +169,12 @@
         // A byte that would pass column 78 starts the next line. At column 76 a 4-wide "[0A]"
         // makes 80, so the line ends first and the column restarts at 4.
         if (column > kLineLimit) {
-            file.LineEnd();
+            out.LineEnd();
             column = d.width;
         }
-        file.Write(d.text);
+        out.Write(d.text);
     }
-    std::int32_t rc = file.Close();
+    std::int32_t rc = out.Close();
     Free();
     return rc;
 }
